The translation setup menu drops a typed value it does not accept and says nothing about it. Type "XX" as the mode or 0 as the drawing width, and the menu comes back with the old value in the field, as if the typing had been lost. When the menu is drawn again, each refused value should be named under its own field, together with the value that stays. A refused width should also be called too small or too large. Notices last for one pass. F9 must still translate with the kept values, F10 must still leave at once, and no extra key press may be needed.

After every pass through the form, the menu takes the typed values, runs them through `accept_typed` against the old ones and stores the result in `document.setup_line`. The next turn of the loop parses that line and draws the form from it. A value that `accept_typed` turns down is therefore replaced by the old one, and nothing on the screen says that this has happened.

Take a setup line whose mode is `EP` and whose drawing width is 17.36. The user types `XX` over the mode and presses Enter. Today `accept_typed` returns `EP`, the line is written back with `EP`, and the menu shows `EP` again. A drawing width of 0 goes the same way: the field returns to 17.3600. The user cannot tell a refused value from a key press that never arrived.

F9 makes it worse, because the translation then runs with a value the user believed had been replaced. The menu already has everything needed to explain this, since the typed, old and kept values all meet in a single expression. It only throws the typed values away too early.

I want the explanation on the menu itself, not on a message screen. `tell` would be the obvious tool, but it ends in a wait for a key, so each mistake would cost an extra key press. Any scripted run that types a refused value would also find its next key swallowed by the prompt. Text drawn along with the form costs nothing and sits beside the field it concerns.

The layout has room for it. Under the labels of each of the six fields there is a blank row before the next label or the key legend: rows 10, 12, 14, 19, 21 and 23. One notice per field fits there, so several refusals in one pass can all be shown. Starting at column 10 lines the notice up with the labels, which have nine blanks in front of them.

A notice row belongs with the row and column of its field. At present those positions are bare numbers inside `setup_fields`, so a second list of rows elsewhere would be one more thing to keep in step. I move the positions into one table, `kPlaces`, ordered like the `Field` enumeration, and let both `setup_fields` and the notices read it. The field positions themselves do not change, and a `static_assert` catches a table whose length does not match the enumeration.

To decide what was refused, I compare the typed values with the kept ones instead of calling the `accepted_...` functions again. `accept_typed` is documented to return the typed values that are accepted and the old ones elsewhere, so a difference means a refusal. This leaves it as the only judge. It also avoids complaining about an odd value that was already in the file and that the user left alone, because there the typed and the kept value are equal.

The comparison has to happen before `format_setup_line`, because the setup line holds a drawing width to two decimals and a line width to three. Comparing against the parsed line would report a width as refused merely because it was rounded. With `kept` taken straight from `accept_typed`, an accepted width equals the typed one exactly. An untouched width also compares equal, because `typed_values` hands back the old double in that case.

Letters need one small precaution. The typed text is upper-cased, whereas an old value that stays may stand in small letters in the line. Comparing the typed text with the upper-cased kept text stops such an untouched value from being reported. An accepted value is already in capitals, so the extra step makes no difference to it.

For the letter fields the choices are printed next to the field, so the notice only quotes what was typed and what stays: `"XX" WAS NOT ACCEPTED: TRANSLATION MODE STAYS "EP".` I do not repeat the list of modes in the notice, because a second copy could drift away from what `accepted_mode` really takes.

The screen gives no hint of the limits on a width, so there the notice says which way the value fails. A width has to be greater than 0 at the decimals its column holds, and it has to fit that column. A refused width below 1 can only be too small, and a refused width of 1 or more can only be too large. The 0 in the example gives `0 IS TOO SMALL: DRAWING WIDTH STAYS 17.36.` I print widths with `%G`, because four fixed decimals would turn an entry such as 9E30 into a very long number, while six significant digits always leave room for the rest of the notice.

The refusals are worked out afresh on each pass and shown by the next `show_screen`, so a notice disappears once the user finishes a pass in which everything is accepted. On F9 the drawing is still translated with the kept values, and the notice is there when the menu returns. On F10 the menu leaves at once as it does now, so a value refused in that last pass goes unmentioned. Holding the user in the menu would be a larger change in behaviour than this problem calls for.

I also considered moving the form to the first refused field. The menu deliberately resumes on the field it left, and changing that would alter where the next typed characters land, so `current` stays as it is. One thing still has to be checked by eye: whether `enter_form` writes messages of its own on any of the six notice rows. It probably does not matter much, since the notices are drawn before the form is entered, and at worst one would be overwritten.

A test should type `XX` as the mode, press Enter and look at row 10 while the menu waits, checking that the setup line still holds `EP`. A second should enter 0 and an oversized number as widths and expect the two different wordings. A third should correct the value and expect the row to be blank again. It is also worth pinning that a fractional width such as 12.345, which the line stores rounded, produces no notice, and that F10 after a refused value returns without waiting for another key.

@@ -3,12 +3,14 @@
  * every pass through the form, the values go back into the document's setup line. Each pass parses
  * the setup line again, so the screen shows what accept_typed kept. On F9, a mode that names a
  * page format writes a file beside the drawing, and any other mode goes to the printer; F10
- * leaves. Field positions in setup_fields must match both the labels in kLines and the order of
- * the Field enumeration.
+ * leaves. A typed value that accept_typed did not keep is named in a notice under its field when
+ * the menu is drawn again. The places in kPlaces must match both the labels in kLines and the
+ * order of the Field enumeration.
  */
 #include "editor/files/translation_setup_menu.h"
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 
 #include "drawing/setup_line.h"
@@ -26,8 +28,9 @@
   int row;
   std::string_view text;
 };
-// Rows and columns here must agree with setup_fields. For example, the drawing-width field at row
-// 11, column 29 sits between its label and "CENTIMETRES".
+// Rows and columns here must agree with kPlaces. For example, the drawing-width field at row 11,
+// column 29 sits between its label and "CENTIMETRES". The rows left out under each field's labels
+// are where the notices go.
 constexpr MenuLine kLines[] = {
     {4, "********* SETUP MENU FOR TRANSLATION PARAMETERS FOR PROGRAM GLIMPT *************"},
     {6, "         TRANSLATION MODE:           PR=COPY-TO-PRINTER"},
@@ -49,33 +52,69 @@
 // Numbered from 1 so that each value is the field's position as set.field takes it, in the order
 // setup_fields lists the fields.
 enum Field { kMode = 1, kDrawingWidth, kLineWidth, kFont, kColour, kOrientation };
+
+// Where a field stands, the blank row under its labels that takes its notice, and what the notice
+// calls it.
+struct FieldPlace {
+  int row;
+  int column;
+  int notice_row;
+  std::string_view name;
+};
+// In the order of Field.
+constexpr FieldPlace kPlaces[] = {
+    {6, 29, 10, "TRANSLATION MODE"},
+    {11, 29, 12, "DRAWING WIDTH"},
+    {13, 29, 14, "LINE WIDTH"},
+    {15, 29, 19, "LETTERING FONT"},
+    {20, 34, 21, "MONO OR COLOR"},
+    {22, 34, 23, "LANDSCAPE OR PORTRAIT"},
+};
+static_assert(std::size(kPlaces) == kOrientation);
+
+const FieldPlace& place_of(Field f) { return kPlaces[f - kMode]; }
+
+// A typed value that was not kept: its field, and the notice that says so.
+struct Refusal {
+  Field field;
+  std::string notice;
+};
+
+constexpr int kNoticeColumn = 10;  // under the first letter of the labels
 constexpr int kWidthField = 10;
 constexpr ui::FieldKey kTranslateKey = ui::FieldKey::function(9);
 constexpr ui::FieldKey kReturnKey = ui::FieldKey::function(10);
 
-void show_screen(Screen& screen) {
+// The menu's fixed text, and a notice under each field whose typed value was refused.
+void show_screen(Screen& screen, const std::vector<Refusal>& refused) {
   ui::TextScreen& s = screen.ui.screen();
   s.clear();
   s.write_at(1, 1, screen.ui.lines().title, ui::kScreenColumns);
   for (const MenuLine& line : kLines) s.write_at(line.row, 1, line.text, ui::kScreenColumns);
+  for (const Refusal& r : refused) {
+    s.set_position(place_of(r.field).notice_row, kNoticeColumn);
+    s.write_alert(r.notice, static_cast<int>(r.notice.size()));
+  }
 }
 
 ui::FieldSet setup_fields(const SetupValues& v) {
   // A text field is exactly as wide as its current value. The mode field therefore takes as many
   // characters as the stored mode, and each one-letter value takes one column.
-  auto text = [](int row, int column, std::string value) {
-    return ui::Field{.row = row, .column = column, .width = static_cast<int>(value.size()),
+  auto text = [](Field f, std::string value) {
+    const FieldPlace& place = place_of(f);
+    return ui::Field{.row = place.row, .column = place.column, .width = static_cast<int>(value.size()),
                      .type = ui::FieldType::text(), .text = value};
   };
-  auto real = [](int row, double value) {
+  auto real = [](Field f, double value) {
+    const FieldPlace& place = place_of(f);
     // Widths show four decimals in ten columns and are held as float.
-    return ui::Field{.row = row, .column = 29, .width = kWidthField, .type = ui::FieldType::fixed(4),
-                     .real = static_cast<float>(value)};
+    return ui::Field{.row = place.row, .column = place.column, .width = kWidthField,
+                     .type = ui::FieldType::fixed(4), .real = static_cast<float>(value)};
   };
   ui::FieldSet set;
   // Braces around a char make a one-character string from it.
-  set.fields = {text(6, 29, v.mode),       real(11, v.drawing_width),         real(13, v.line_width),
-                text(15, 29, {v.font}),    text(20, 34, {v.colour}),          text(22, 34, {v.orientation})};
+  set.fields = {text(kMode, v.mode),   real(kDrawingWidth, v.drawing_width), real(kLineWidth, v.line_width),
+                text(kFont, {v.font}), text(kColour, {v.colour}),            text(kOrientation, {v.orientation})};
   return set;
 }
 
@@ -106,6 +145,42 @@
   std::string s(text);
   for (char& c : s) c = upper(c);
   return s;
+}
+
+std::string in_quotes(const std::string& value) { return '"' + value + '"'; }
+
+// Six significant digits, so that even a huge entry leaves room for the rest of its notice.
+std::string width_text(double width) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%G", width);
+  return text;
+}
+
+// The typed values that accept_typed did not keep, each with the value that stays. `kept` is what
+// accept_typed returned, before the setup line rounds its widths.
+std::vector<Refusal> refusals(const SetupValues& typed, const SetupValues& kept) {
+  std::vector<Refusal> found;
+  auto add = [&found](Field f, const std::string& why, const std::string& stays) {
+    found.push_back({f, why + ": " + std::string(place_of(f).name) + " STAYS " + stays + "."});
+  };
+  // What was typed is in capitals. An old value in small letters that was left alone is not a
+  // refusal, so the kept text is compared in capitals too.
+  auto check_text = [&add](Field f, const std::string& entry, const std::string& stays) {
+    if (entry != upper_text(stays)) add(f, in_quotes(entry) + " WAS NOT ACCEPTED", in_quotes(stays));
+  };
+  // A width must be greater than 0 to the decimals of its column in the setup line, and must fit
+  // that column. Below 1 only the first can fail, from 1 on only the second.
+  auto check_width = [&add](Field f, double entry, double stays) {
+    if (entry == stays) return;
+    add(f, width_text(entry) + (entry < 1 ? " IS TOO SMALL" : " IS TOO LARGE"), width_text(stays));
+  };
+  check_text(kMode, typed.mode, kept.mode);
+  check_width(kDrawingWidth, typed.drawing_width, kept.drawing_width);
+  check_width(kLineWidth, typed.line_width, kept.line_width);
+  check_text(kFont, {typed.font}, {kept.font});
+  check_text(kColour, {typed.colour}, {kept.colour});
+  check_text(kOrientation, {typed.orientation}, {kept.orientation});
+  return found;
 }
 
 // Lines from the top of a cleared screen, the last followed by the prompt.
@@ -151,16 +226,21 @@
 
 void translation_setup_menu(Document& document, Screen& screen) {
   int current = 0;  // the menu resumes on the field it left
+  std::vector<Refusal> refused;  // from the last pass only
   for (;;) {
     const SetupValues old = parse_setup_line(document.setup_line);
-    show_screen(screen);
+    show_screen(screen, refused);
     ui::FieldSet set = setup_fields(old);
     set.current = current;
     const ui::FieldKey key = ui::enter_form(screen.ui, set);
     current = set.current;
     // The typed values are written back whatever key ended the form, F10 included, so leaving
     // keeps the edits. accept_typed decides what is kept against the old values.
-    document.setup_line = format_setup_line(accept_typed(old, typed_values(set, old)));
+    const SetupValues typed = typed_values(set, old);
+    const SetupValues kept = accept_typed(old, typed);
+    document.setup_line = format_setup_line(kept);
+    // Shown when the menu is drawn again, after the translation if F9 ended the form.
+    refused = refusals(typed, kept);
     if (key == kReturnKey) return;
     // translate_now parses document.setup_line again, so it uses the values just stored. Any other
     // key redraws the menu.
